The Sound levels window lets the operator change the transmit drive, but it does not say what the program's default drive is and offers no way back to it. Someone who has tried several values against the rig's ALC has to remember or look up the starting point. The window should show the default next to the drive and let the operator return to it in one action. That action should be reported like any other drive change, and should be unavailable while the drive is already at the default. Pressing Enter in the drive field must not trigger it.

The constructor builds the drive as a QSpinBox with the suffix " dB", fills it from driveDb and gives it a tooltip that tells the operator to set it so that the rig's ALC barely moves. That advice invites experiment, yet neither the tooltip nor the "Transmit drive" row mentions where the experiment began. The default exists in the program as kDefaultTransmitDriveDb, which is -6, in the settings header that also declares kMinTransmitDriveDb. An operator at -23 therefore has nothing in this row to go back to except memory.

The smallest answer would be to add the number to the spin box's tooltip. That tells the operator the value, but only on hover, and it still leaves the stepping or typing to do. A special value inside the spin box would confuse the scale, because every step there stands for a level in dB. I prefer a push button beside the spin box, labelled "Default (-6 dB)". Its text is formatted from kDefaultTransmitDriveDb, so the label cannot drift from the value that the button sets.

The button should not call onDriveChanged itself. The valueChanged connection already passes each new value to that callback when it is set, so a click only needs to call setValue on the spin box. The result then travels the same path as a typed or stepped value, and the callback hears it once. Whoever sets onDriveChanged probably applies the drive and stores it, and that code needs no knowledge of the button.

At the default the button has nothing to do, so it should be disabled there. That also shows at a glance that the drive is at its default. The state has to be right in two situations: when the window opens and after each change. The constructor's setValue runs before the valueChanged connection exists, so the initial state must be set explicitly. I take it from drive_->value() rather than from driveDb, because a spin box clamps what it is given to its range and the button should follow the value on display.

For later changes I extend the existing valueChanged lambda instead of adding a second connection. The order is then plain to read: the button's state is updated first and onDriveChanged is called afterwards. A callback that inspects the window finds the button already matching the new value. The button is a child of the dialog, like the spin box, so capturing its pointer is safe for as long as the spin box can emit. The class needs no new member, and its header stays as it is.

The less obvious risk is the Enter key. In a QDialog, a QPushButton is an auto-default button unless told otherwise, and the dialog clicks its default button when Enter reaches it. An operator who types -12 and presses Enter would then see the drive jump back to -6, which is the opposite of what was asked for. Calling setAutoDefault(false) on the button prevents this. It can still be clicked, or reached with Tab and pressed with Space.

Focus needs a little care too. Clicking the button sets the default, which disables the button while it may hold the keyboard focus, and Qt then moves the focus on by itself. I give the focus to the spin box before setting the value, so that the arrow keys carry on from the default straight away. I also want a compile-time check that the default lies between kMinTransmitDriveDb and 0. Outside that range setValue would be clamped, the drive would never equal the default, and the button would stay enabled without ever reaching its target.

The form row changes shape, because the field is now a horizontal layout holding two widgets. With a widget as the field, QFormLayout makes the label it creates that widget's buddy, but it cannot do so for a layout. I therefore create the "Transmit drive" label explicitly and call setBuddy with the spin box, which keeps the association that assistive tools can use. The spin box takes the stretch in the row, while the button keeps its natural width. The "Receive level" row and the verdict row stay as they are.

Take a window opened with driveDb at -12. Today the field shows -12 dB, and the way to -6 is six steps or retyping. With the button, it opens enabled, and one click sets the field to -6, calls onDriveChanged with -6 and disables the button. A window opened at -6 starts with the button disabled. One step down to -7 enables it, and the callback receives -7 as it does now.

A test should pin down the enabled state at construction for -6 and for another value, and check that a click from -12 calls onDriveChanged exactly once, with -6. It should also confirm that a click works when no callback is set, since the lambda keeps its check. Finally, it should send Enter to the spin box at -12 and expect the value to stay at -12, because that is the behaviour a later change to the button could most easily break. The object name defaultDrive lets such a test find the button.

@@ -1,14 +1,17 @@
 /*
- * Shows the transmit drive as a spin box and the receive level as a meter with a verdict line
- * below it. Changing the spin box passes the new value in dB to onDriveChanged when it is set.
+ * Shows the transmit drive as a spin box with a button that puts it back to the default, and the
+ * receive level as a meter with a verdict line below it. Changing the spin box, by hand or with
+ * the button, passes the new value in dB to onDriveChanged when it is set.
  * Each showLevel call gives the level to the LevelIndicator member for the verdict, and paints the
  * meter from the level's RMS and peak.
  */
 #include "app/sound/sound_levels_window.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,22 @@
 namespace {
 // The bottom of the meter: an RMS at or below -60 dBFS shows as an empty bar.
 constexpr int kMeterFloorDb = -60;
+
+// Outside the spin box's range the default would be clamped, and the button below could never
+// reach it.
+static_assert(kMinTransmitDriveDb <= kDefaultTransmitDriveDb && kDefaultTransmitDriveDb <= 0,
+              "the default transmit drive must lie within the spin box's range");
+
+// The button beside the spin box; its text names the drive that it sets.
+QPushButton* makeDefaultDriveButton(QWidget* parent) {
+    auto* button = new QPushButton(QString("Default (%1 dB)").arg(kDefaultTransmitDriveDb), parent);
+    button->setObjectName("defaultDrive");
+    button->setToolTip("Puts the transmit drive back to the program's default.");
+    // A dialog's push button is pressed by Enter unless told otherwise: a drive typed into the
+    // spin box and confirmed with Enter would jump back to the default.
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 QString levelVerdictText(LevelVerdict verdict) {
@@ -45,6 +64,9 @@
     drive_->setSuffix(" dB");
     drive_->setValue(driveDb);
     drive_->setToolTip("The transmit audio's level below full scale. Set it so that the rig's ALC barely moves.");
+    auto* defaultDrive = makeDefaultDriveButton(this);
+    // Asked of the spin box, not of driveDb, which it may have clamped to its range.
+    defaultDrive->setEnabled(drive_->value() != kDefaultTransmitDriveDb);
     meter_ = new QProgressBar(this);
     meter_->setObjectName("receiveLevel");
     meter_->setRange(kMeterFloorDb, 0);
@@ -57,14 +79,29 @@
     verdict_->setMinimumHeight(verdict_->fontMetrics().height() * 2);
 
     auto* form = new QFormLayout(this);
-    form->addRow("Transmit drive", drive_);
+    // The form makes a label the buddy of a field that is a widget, but not of one that is a
+    // layout, so this label is tied to the spin box here.
+    auto* driveLabel = new QLabel("Transmit drive", this);
+    driveLabel->setBuddy(drive_);
+    auto* driveRow = new QHBoxLayout;
+    driveRow->addWidget(drive_, 1);
+    driveRow->addWidget(defaultDrive);
+    form->addRow(driveLabel, driveRow);
     form->addRow("Receive level", meter_);
     form->addRow("", verdict_);
 
     // The callback is checked at each change, so it may be set after construction; the setValue
     // above runs before this connection and reports nothing.
-    connect(drive_, &QSpinBox::valueChanged, this, [this](int value) {
+    connect(drive_, &QSpinBox::valueChanged, this, [this, defaultDrive](int value) {
+        // Before the callback, so that it finds the button in step with the new value.
+        defaultDrive->setEnabled(value != kDefaultTransmitDriveDb);
         if (onDriveChanged) onDriveChanged(value);
+    });
+    // Setting the spin box reports the default through the connection above. It takes the focus
+    // first, since the button is disabled as soon as the default is set.
+    connect(defaultDrive, &QPushButton::clicked, this, [this] {
+        drive_->setFocus();
+        drive_->setValue(kDefaultTransmitDriveDb);
     });
 }
 
